When laying the install tree fails in the program start test, the test runs on without it, and a script that hangs, cannot start or crashes is poorly explained. A missing temporary folder goes unnoticed. Such set-up failures should end the test at once and state their cause.

InstallTree checks its script with two ASSERTs, but a fatal gtest assertion only returns from the function that contains it. The test body calls InstallTree as a plain statement, so after a failed set-up it goes on to prepare the screenshot path and the QProcess for the program. The later failures then probably concern the program or its picture, although the cause is the script. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I prefer that to making InstallTree return a bool, because its ASSERTs already hold the details and a void function can keep using them.

The messages need work too. waitForFinished returns false both when the script never starts and when the 80000 ms run out, and the present assertion has no text to tell these apart. QProcess::errorString does tell them apart, and whatever the script has written to standard error helps with a hang. The exit code is also compared without looking at exitStatus, yet Qt defines the code only for a normal exit, so a crash needs its own check before it.

The temporary folder is a quieter problem. If QTemporaryDir cannot create its folder, home.path() is an empty string, and that goes to InstallTree as the home. The program's HostEnv treats an empty ZORVIK_HOME as unset and falls back to .zorvik in the user's home folder. The script probably does the same, which still has to be checked, but a test should not risk writing there. Checking home.isValid() before the call removes the risk.

Take a script without execute permission. Today the report says only that install.waitForFinished(80000) is false, and the test continues. With the change it reads "install-tree did not run to its end:" followed by Qt's reason, and the test stops. A script that exits with 1 still fails the comparison with 0 and still shows its standard error, now after "install-tree failed:", and it stops the test as well. When the set-up succeeds, the new checks pass and the 80000 ms bound is unchanged, so no separate test is needed.

@@ -24,15 +24,25 @@
     // The script starts a few processes per file; on a busy machine that takes a while. The
     // bound only keeps a hung script from hanging the test (the program gets 30 s after it,
     // within the test's own limit of 120 s).
-    ASSERT_TRUE(install.waitForFinished(80000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    ASSERT_TRUE(install.waitForFinished(80000))
+        << "install-tree did not run to its end: " << install.errorString().toStdString() << "\n"
+        << install.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(install.exitStatus(), QProcess::NormalExit)
+        << "install-tree crashed: " << install.readAllStandardError().toStdString();
+    ASSERT_EQ(install.exitCode(), 0)
+        << "install-tree failed: " << install.readAllStandardError().toStdString();
 }
 
 TEST(ServiceProgramTest, StartsShowsTheMainWindowAndQuitsCleanly) {
     TestApplication();
     ASSERT_TRUE(QFileInfo(ServiceProgram()).isExecutable()) << ServiceProgram().toStdString();
     QTemporaryDir home;
-    InstallTree(home.path());
+    // Without a temporary folder the path is empty, and an empty ZORVIK_HOME stands for the
+    // user's own ~/.zorvik: stop before anything is written there.
+    ASSERT_TRUE(home.isValid()) << "no temporary folder: " << home.errorString().toStdString();
+    // An ASSERT in InstallTree ends only InstallTree; a failed set-up must end the test too.
+    ASSERT_NO_FATAL_FAILURE(InstallTree(home.path()));
     const QString shot = home.filePath("main.png");
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
